The image properties dialog limits the description to 512 characters but says nothing about it. When the field is full, further typing simply has no effect. Worse, a stored description longer than the limit is shortened as the dialog opens, so confirming it loses the end of the text without warning.

While editing, the user should see how many characters the field can still take, kept current as the text changes. When the stored description does not fit, the dialog should say, before it is confirmed, how many characters would be lost. The limit and the text handed back stay as they are.

The constructor fills `description_` from the photo and then calls `setMaxLength(kDescriptionLimit)`, which is 512. The comment above that call already states the consequence: `QLineEdit` truncates longer text that is already in the field. After that the field goes straight into the form under "&Description :", and nothing in the dialog mentions the limit or the truncation.

This gives two separate problems. The first is a nuisance: a user who reaches 512 characters sees the keyboard stop working in that field and has to guess why. The second is a loss of data. The editing command passes `dialog.Description()` to `SetItemDescription`, so a user who opens the dialog only to look at the dimensions and then confirms it replaces a long description with its first 512 characters. The program's own field cannot produce such a text, but the dialog takes whatever description the photo holds, and the present comment itself expects the case.

Raising or dropping the limit would avoid both problems, but `kDescriptionLimit` is a public constant of the dialog, and other code or the album's users may rely on it. Returning the untouched stored text when the user has not typed anything is another possibility. It would make `Description()` disagree with what the field displays, though, and it would still lose the end after a single keystroke. I prefer to keep the behaviour and make it visible, so that the user can cancel or rewrite the text knowingly.

For the count, I add a label in the form directly below the field. A small helper, `RoomLeftText`, computes `maxLength()` minus the length of the current text and puts the result into French words, with a singular form for one character and "Longueur maximale atteinte" when no room is left. Reading the limit from the field itself means that the count follows whatever `setMaxLength` was given. The label is refreshed from `textChanged`, which also covers pasting, undo and text set by code; `textEdited` would miss the last of these.

The count gets its own form row with an empty label text. Grouping the field and the count in a nested layout would look similar, but `QFormLayout` makes the "&Description :" label the buddy of the field only when the row holds the widget itself. With a nested layout the mnemonic would no longer reach the field. A separate row leaves the existing `addRow` call as it is.

The warning has a different place and a different lifetime. It concerns what happens on confirmation, so it goes below the preview and the facts, just above the row made by `AddOkCancelHelp`, where a full sentence has the whole width. It is created only when the stored description exceeds the limit, so an ordinary photo gets no empty line there. It wraps, because an unwrapped sentence could widen the dialog. Its number is computed from `photo.description` and not from the field, since the field has already lost the excess by then.

Take a photo described as "Plage", which is 5 characters long. Today the dialog shows the word and nothing more. With the new lines the count reads "507 caractères restants", and there is no warning. Now take a stored description of 600 characters. Today the field silently holds the first 512. With the new lines the count reads "Longueur maximale atteinte", and the warning says that the last 88 characters will be lost on confirmation. If the user then deletes ten characters, the count becomes "10 caractères restants". The warning stays, because the 88 characters are still missing from the field.

The boundaries deserve attention. A description of exactly 512 characters fits, so the difference is 0 and no warning appears, although the count says that the maximum is reached. One of 513 characters loses a single character and uses the singular sentence. Both numbers are `QString` lengths, that is, UTF-16 units, which is also how `QLineEdit` applies its limit. A character outside the basic plane therefore counts as two, but the count and the point where typing stops always agree.

A test should find both labels by object name. It should pin the count for an empty field, for 511 characters and for 512 characters, and check that the count changes after `setText` on the field. For the warning, it should check that the label is absent at 512 characters and present at 513 and at 600 with the right number. It should also confirm that `Description()` still returns the field's text, so that the new labels remain purely informative. Since `widget_names.h` stays as it is, the two object names live beside the helpers in this file.

@@ -2,7 +2,9 @@
  * Builds a dialog that shows what the album holds about one photo, with a single editable
  * description field. Each fact is a selectable plain-text label with an object name, laid out
  * beside a fixed-size preview. The caller reads the edited text through Description once the
- * dialog is accepted; nothing is written back to the photo here.
+ * dialog is accepted; nothing is written back to the photo here. A count under the field tells how
+ * many characters it can still take, and a warning above the buttons tells when the stored
+ * description is longer than the field holds, since accepting the dialog then drops its end.
  */
 #include "gui/album/image_properties_dialog.h"
 
@@ -23,6 +25,10 @@
 namespace lumora {
 namespace {
 
+// The object names of the two labels about the description's length, which only this dialog has.
+constexpr char kDescriptionRoomLabel[] = "descriptionRoomLabel";
+constexpr char kDescriptionCutLabel[] = "descriptionCutLabel";
+
 QLabel* Fact(QWidget* parent, const QString& text, const QString& name)
 {
     auto* label = new QLabel(text, parent);
@@ -32,6 +38,29 @@
     // Selectable so that a value can be copied, though it cannot be edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How many characters `field` can still take, in words. Lengths are in UTF-16 units, as
+// QLineEdit itself counts them against its limit.
+QString RoomLeftText(const QLineEdit& field)
+{
+    const int left = field.maxLength() - static_cast<int>(field.text().size());
+    if (left <= 0)
+        return "Longueur maximale atteinte";
+    if (left == 1)
+        return "1 caractère restant";
+    return QString("%1 caractères restants").arg(left);
+}
+
+// The warning that accepting the dialog loses the last `cut` characters of the description.
+QString CutWarning(int cut)
+{
+    if (cut == 1)
+        return "La description enregistrée est trop longue : "
+               "son dernier caractère sera perdu si vous validez.";
+    return QString("La description enregistrée est trop longue : "
+                   "ses %1 derniers caractères seront perdus si vous validez.")
+        .arg(cut);
 }
 
 }  // namespace
@@ -56,6 +85,11 @@
     // already in the field to that length.
     description_->setMaxLength(kDescriptionLimit);
     facts->addRow("&Description :", description_);
+    // A row of its own, so that the field stays the buddy of the "&Description :" label.
+    auto* room = Fact(this, RoomLeftText(*description_), kDescriptionRoomLabel);
+    facts->addRow(QString(), room);
+    connect(description_, &QLineEdit::textChanged, room,
+            [this, room] { room->setText(RoomLeftText(*description_)); });
     facts->addRow("Dimensions :",
                   Fact(this, QString("%1 x %2").arg(photo.imageWidth).arg(photo.imageHeight), widget_name::kPictureSizeLabel));
     facts->addRow("Couleurs :", Fact(this, QString::fromStdString(ColorDepthName(photo.bitsPerPixel)), widget_name::kColoursLabel));
@@ -65,6 +99,15 @@
     // Stretch factor 1 gives the facts column the spare width, while the preview stays 160 by 130.
     body->addLayout(facts, 1);
     layout->addLayout(body);
+
+    // Measured on the stored text, because the field has already dropped what does not fit.
+    const int cut = static_cast<int>(AlbumText(photo.description).size()) - kDescriptionLimit;
+    if (cut > 0) {
+        auto* warning = Fact(this, CutWarning(cut), kDescriptionCutLabel);
+        // Wrapped, so that the sentence does not widen the dialog.
+        warning->setWordWrap(true);
+        layout->addWidget(warning);
+    }
 
     AddOkCancelHelp(*this, *layout);
     setMinimumWidth(480);
